A keyword of several words, such as "order by", is recognised only when the text has exactly the one space that the keyword file has. People who align their statements with extra spaces or a tab lose the keyword, and "order  by" is then treated as the shorter keyword "order" or as no keyword. Where a keyword has a single space between two words, any run of spaces and tabs in the text should be accepted there. The length that GetKeywordType reports must cover the text actually matched, extra blanks included. Keywords and text that match today should keep matching.

MatchMultiWord walks the entries that begin with the word and compares each one with the text unit by unit. A single index k runs over both e.lookup and text, so the space in "order by" can only be matched by one space at the same position. A second space, or a tab instead of the space, ends the comparison, and the entry is passed over.

Take a table with "order" and "order by" and the text "order  by x" with two spaces. The word is "order", with length 5. Under the present lines "order" fits, because a space follows it. For "order by" the comparison stops at k equal to 6, where the text has the second space and the keyword has 'b'. The result is the entry "order", and GetKeywordType reports 5. Under the new lines "order by" covers nine units of the text, a space follows, and the reported length is 9. With "order\tby" the keyword covers eight units, the same number as with one space.

The length is the second half of the problem. GetKeywordType writes m_keywords[i].length into *length, which is correct only as long as keyword and matched text have the same number of units. If I loosened only the comparison, the caller would receive 8 for a match that occupies 9 units. The colouring code in the editor passes its own variable for this length and probably paints that many units, so the final "y" would be left out. Both functions therefore need the same answer to the question of how many units of text a keyword covers.

For that reason I put the comparison into one helper, MatchedUnits, which keeps separate positions for the keyword and the text and returns the covered units, or -1 when the keyword does not fit. MatchMultiWord uses it to choose an entry, and GetKeywordType calls it again for the chosen entry. The second call repeats a short comparison. The alternative is to hand the length out through LookupKeyword, but that changes a public signature, which the header and its callers would have to follow. The repeated comparison is the cheaper price.

Another way would be to collapse the blanks in the text before comparing. That needs a second buffer and a mapping back to positions in the text, because the caller wants a length in the text as it stands. Advancing two positions gives that length directly.

I want the loosening to be narrow. It applies to a space in the keyword that has a non-blank unit on both sides, and IsWordGap tests exactly that. A leading space, two spaces in a row or a tab written in the keyword file are still compared literally. This also keeps existing matches safe: after such a gap the keyword continues with a non-blank unit, so consuming the whole run of blanks in the text never consumes something that the keyword still needs. Line feeds do not count as blanks here, so a keyword does not begin to match across the end of a line.

The choice between several fitting entries needs care too. The present loop keeps the last fit and relies on shorter beginnings sorting first, which works while every fit is a literal beginning of the text. With loose gaps this no longer follows. If the file holds "a  b c" with two spaces and also "a b", the first sorts earlier, and for the text "a  b c" both fit. Keeping the last fit would select "a b" and lose the longer keyword that is found today. So I remember the covered units in foundUnits and let an entry win when it covers more.

When two entries cover the same number of units, the later one wins unless its keyword is shorter. Two entries with equal text therefore still resolve to the later one, as they do now. For the text "a  b", a keyword written with two spaces stays ahead of "a b", because it has four units against three. One corner remains: if a file lists the same words once with a tab and once with a space, both have the same length, and for text with a tab the spelling with the space is now chosen, since it sorts later. I accept that, because such a pair is hardly meaningful.

The check for a break character behind the match stays, but it has to look at text + units instead of text + k. The text "order  bytes" therefore still yields "order": the keyword "order by" covers nine units, but a 't' follows. The comparison also stops at the terminator, since a NUL is neither a blank nor equal to any keyword unit.

Tests should pin down the length and type for "order by" with one space, two spaces, a tab and a mixture of both. They should also cover "order  bytes", upper-case text with extra blanks, and a file that contains both "a  b c" and "a b". A single-word keyword must still report its own length. Any caller that takes the length from the entry returned by LookupKeyword, and not from GetKeywordType, still has to be checked, because the entry's length is that of the keyword.

@@ -21,7 +21,8 @@
 // the run and search it, while completion searches the sorted table directly. The case flag and
 // the break characters must be set before a load, because the entries' lookup text and the index
 // are derived from them there. A case-insensitive lookup folds the word into a work buffer owned
-// by the object, so even a lookup changes shared state.
+// by the object, so even a lookup changes shared state. A keyword of several words also matches
+// text that has a longer run of blanks between the words than the keyword itself.
 CStrToken g_defaultStrToken;
 
 namespace {
@@ -71,6 +72,37 @@
     // Passing the same length for both sides compares only the head of the keyword. The length
     // test comes first so that the comparison stays inside the entry's text.
     return e.length >= length && CompareUnits(e.lookup, length, word, length) == 0;
+}
+
+bool IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether unit k of the keyword is a single space between two of its words, as in "order by".
+bool IsWordGap(const KeywordEntry& e, int k) {
+    // Other blanks, such as a leading one or two in a row, are matched just as they are written.
+    return e.lookup[k] == u' ' && k > 0 && k + 1 < e.length && !IsBlank(e.lookup[k - 1]) &&
+           !IsBlank(e.lookup[k + 1]);
+}
+
+// The units at the start of text that the whole keyword covers, or -1 when it does not fit.
+int MatchedUnits(const KeywordEntry& e, const WCHAR* text, bool ignoreCase) {
+    int at = 0;
+    for (int k = 0; k < e.length; ++k) {
+        // A gap takes the whole run of blanks in the text. The keyword goes on with a unit that
+        // is no blank, so nothing it still needs is lost: "order by" covers 9 units of
+        // "order  by" with two spaces.
+        if (IsWordGap(e, k) && IsBlank(text[at])) {
+            while (IsBlank(text[at]))
+                ++at;
+            continue;
+        }
+        WCHAR c = ignoreCase ? AsciiToLower(text[at]) : text[at];
+        if (text[at] == 0 || c != e.lookup[k])
+            return -1;
+        ++at;
+    }
+    return at;
 }
 
 bool EntryLess(const KeywordEntry& a, const KeywordEntry& b) {
@@ -614,7 +646,7 @@
     return -1;
 }
 
-// The last entry of the bucket that begins with word and matches the text in full, followed
+// The entry of the bucket that begins with word and covers the most units of the text, followed
 // by a break character (a keyword may run past the word, across breaks: "order by").
 int CStrToken::MatchMultiWord(const Bucket& bucket, const WCHAR* text, const WCHAR* word,
                               int length) const {
@@ -622,6 +654,7 @@
                 ? bucket.first
                 : LowerBound(m_keywords, bucket.first, bucket.last, word, length);
     int found = -1;
+    int foundUnits = -1;
     for (; i <= bucket.last; ++i) {
         const KeywordEntry& e = m_keywords[i];
         if (!StartsWith(e, word, length)) {
@@ -634,16 +667,17 @@
         }
         // The comparison runs on the full text and not on the cut word. For "order by x" and the
         // word "order", the entry "order" fits first, then "order by" fits with a blank behind it
-        // and replaces it. For "order bytes" a 't' follows, so "order" stays. As shorter
-        // beginnings sort first, the last fit is the longest.
-        int k = 0;
-        for (; k < e.length; ++k) {
-            WCHAR c = m_caseInsensitive ? AsciiToLower(text[k]) : text[k];
-            if (text[k] == 0 || c != e.lookup[k])
-                break;
+        // and replaces it. For "order bytes" a 't' follows, so "order" stays.
+        int units = MatchedUnits(e, text, m_caseInsensitive != 0);
+        if (units < 0 || !IsBreakChar(GetCodePoint(text + units)))
+            continue;
+        // Keywords that differ in their blanks can fit the same text, so the last fit need not be
+        // the longest. When two cover equally much, the later wins unless its keyword is shorter.
+        if (units > foundUnits ||
+            (units == foundUnits && e.length >= m_keywords[found].length)) {
+            found = i;
+            foundUnits = units;
         }
-        if (k == e.length && IsBreakChar(GetCodePoint(text + k)))
-            found = i;
     }
     return found;
 }
@@ -701,9 +735,10 @@
     if (i < 0)
         return result;
     // This can exceed wordLength: for "order by" it is 8 although the word passed in had 5 units.
-    // When nothing is recognised, *length is left as it was.
+    // It counts units of the text and not of the keyword, so a second space between the words
+    // makes it 9. When nothing is recognised, *length is left as it was.
     if (length)
-        *length = m_keywords[i].length;
+        *length = MatchedUnits(m_keywords[i], text, m_caseInsensitive != 0);
     return m_keywords[i].type;
 }
 
